Several ImageManager tests spell out the same outcome by hand: one image, a completion, and delivery on the main thread. The wording differs from place to place. The second cached lookup, the replayed lookup and the empty-address lookup never check completion, so a signal that sends its image and then fails would still pass there. In the shared-miss and delayed-download tests, some failures do not say which recorder or delay they belong to. These checks should read as one clear statement, demand completion, and say on failure what was wrong and for which case.

The tests here mostly want to say one sentence about a finished SignalRecorder: it holds exactly this image, the signal completed, and everything arrived on the main thread. Today that sentence is assembled from two to five separate assertions, and the assembly varies. The first cached lookup asserts a size of 1, compares values().first(), then checks completed() and allOnMainThread(). The second lookup in the same test compares the whole list with a one-element QList and checks the thread only. A reader has to compare the blocks to see whether the difference is deliberate.

The difference matters, because waitForEnd() does not imply success. SignalRecorder::ended() is true when the signal has completed or when an error has been recorded. A test that waits for the end, compares the values and checks the thread has therefore not established that the signal completed. That is the situation for the second cached lookup, for the cyan recorders in the replay loop and for the empty address.

Take the second cached lookup with a signal that sends the blue image and then an error, both on the main thread. Under the present lines waitForEnd() returns true, the list equals the one-element list holding blue, allOnMainThread() is true, and the test passes. Yet the contract of rac_imageForUrl is one picture or a null image, then completion, and never an error. With the new check the same recording fails with the text "recorded: an error, no completion".

The second weakness is in what a failure says. The loop over &first and &second runs three expectations through a pointer, and none of them tells which recorder is being judged. The delayed download streams maxDelay into the image comparison but not into the completion and thread checks, so a thread failure there leaves open whether the delay was 0.0 or 0.05. In addition, comparing images with EXPECT_EQ probably prints little more than raw object bytes, since a QImage has no readable text form unless some test support gives it one.

I put the sentence into the fixture as a static function, deliveredOnly, which takes the recorder and the expected image and returns a testing::AssertionResult. That type is GoogleTest's own answer to a compound condition: the caller writes EXPECT_TRUE around it, the failure is reported at the caller's line with the caller's expression, and the function supplies the explanation. It sits next to picture(), which already provides the expected value in most of these calls.

The obvious alternative is a void helper that contains the EXPECT lines themselves. I decide against it because its failures point at lines inside the helper, so each call would need a SCOPED_TRACE to be traceable, and the shared-miss test would still not say which recorder failed without one. A custom matcher would also work, but it brings in more machinery than one yes-or-no question about a recorder deserves.

The wait stays outside the function. Each test keeps its ASSERT_TRUE on waitForEnd() directly before the check, so a signal that never ends still stops the test there, exactly as now. This also keeps deliveredOnly a plain judgement of a finished recording. It reads the recorder through several accessors that each take the lock separately, which is harmless once the signal has ended, because a signal sends nothing after its error or completion. The comment on the function states that it expects an ended signal.

The function collects every part that does not hold instead of returning at the first one, since the separate expectations could also report several faults in one run. Suppose the delayed download with a maximum of 0.05 yields a null image off the main thread and then completes. The present lines give two failures, and only the image comparison carries 0.05. The new line gives one failure that carries 0.05 and reads "recorded: a null image instead of the picture, an event off the main thread".

A null image is a legitimate expected value, and two of the tests need it. Two null QImage objects compare equal, and a null one never equals a picture, so passing QImage() expresses "one image, and it is null" without a second function. If the missing address ever produced a completion with no value, the present ASSERT_EQ would compare 0 with 1 and stop. The new check reports "recorded: 0 images instead of one".

That ASSERT_EQ on the size becomes part of a non-fatal check in the first cached lookup, the failure loop and the empty-address test. It is fatal today because the next line calls first() on the list, which must not happen on an empty one. The function looks at first() only when the size is exactly 1, so the guard moves with the access it protects. The test still fails in the same situations, and it now goes on to its remaining checks, such as the request counts, which adds information.

No check gets weaker. The failure loop loses its explicit EXPECT_FALSE on error(), but the function tests error() itself and names it. The places that already check completion keep it, and the three that do not gain it. The new demand should hold for the program as it stands: all three go through rac_imageForUrl, whose declared contract is completion after one value, and the first cached lookup and the failure loop already rely on that.

What these tests should pin down after the change is the whole delivery at each converted place, including the end of the signal. The shared-miss test is written as two plain calls for first and second, so the reported expression names the recorder without any label. The failure loop keeps streaming the address, and the delayed loop streams maxDelay once for everything it judges. A check that cares only about the images can still read values() directly, and nothing in SignalRecorder or ImageManager has to change.

@@ -47,6 +47,32 @@
         // picture came through unchanged.
         return QImage::fromData(devcloud::PictureEndpoints::makePng(colour));
     }
+
+    // Judges a recorder whose signal has ended: it must hold exactly the expected image and a
+    // completion, with every event received on the main thread. Pass a null image where the signal
+    // should answer that there is no picture. A failure names each part that does not hold.
+    static ::testing::AssertionResult deliveredOnly(const SignalRecorder<QImage> &recorder,
+                                                    const QImage &expected)
+    {
+        QStringList faults;
+        const QList<QImage> values = recorder.values();
+        if (values.size() != 1)
+            faults << QStringLiteral("%1 images instead of one").arg(values.size());
+        else if (values.first() != expected)
+            faults << (values.first().isNull() ? QStringLiteral("a null image instead of the picture")
+                                               : QStringLiteral("a different image"));
+        // The end of a signal may be an error too, so waiting for it does not show a completion.
+        if (recorder.error())
+            faults << QStringLiteral("an error");
+        if (!recorder.completed())
+            faults << QStringLiteral("no completion");
+        if (!recorder.allOnMainThread())
+            faults << QStringLiteral("an event off the main thread");
+
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded: " << qPrintable(faults.join(", "));
+    }
 };
 } // namespace
 
@@ -62,10 +88,7 @@
 
     SignalRecorder<QImage> first(ImageManager::rac_imageForUrl(url));
     ASSERT_TRUE(first.waitForEnd());
-    ASSERT_EQ(first.values().size(), 1);
-    EXPECT_EQ(first.values().first(), picture(Qt::blue));
-    EXPECT_TRUE(first.completed());
-    EXPECT_TRUE(first.allOnMainThread());
+    EXPECT_TRUE(deliveredOnly(first, picture(Qt::blue)));
     EXPECT_EQ(downloadsOf("cached-only.png"), 0);
     // The lookup decoded it once; the memory level now holds the picture.
     EXPECT_EQ(dataCache().memoryCache().objectForKey(url).typeId(), QMetaType::QImage);
@@ -73,8 +96,7 @@
     // The second lookup is answered from the memory level that the first one filled.
     SignalRecorder<QImage> second(ImageManager::rac_imageForUrl(url));
     ASSERT_TRUE(second.waitForEnd());
-    EXPECT_EQ(second.values(), QList<QImage>{picture(Qt::blue)});
-    EXPECT_TRUE(second.allOnMainThread());
+    EXPECT_TRUE(deliveredOnly(second, picture(Qt::blue)));
 }
 
 TEST_F(ImageManagerTest, TheLookupRunsAtTheCallAndIsReplayed)
@@ -96,8 +118,7 @@
     for (int i = 0; i < 2; ++i) {
         SignalRecorder<QImage> recorder(signal);
         ASSERT_TRUE(recorder.waitForEnd());
-        EXPECT_EQ(recorder.values(), QList<QImage>{picture(Qt::cyan)});
-        EXPECT_TRUE(recorder.allOnMainThread());
+        EXPECT_TRUE(deliveredOnly(recorder, picture(Qt::cyan)));
     }
     // Zero downloads: neither replay fell back to the network.
     EXPECT_EQ(downloadsOf("looked-up.png"), 0);
@@ -113,11 +134,8 @@
     SignalRecorder<QImage> second(signal);
     ASSERT_TRUE(first.waitForEnd());
     ASSERT_TRUE(second.waitForEnd());
-    for (const SignalRecorder<QImage> *recorder : {&first, &second}) {
-        EXPECT_EQ(recorder->values(), QList<QImage>{picture(Qt::darkGreen)});
-        EXPECT_TRUE(recorder->completed());
-        EXPECT_TRUE(recorder->allOnMainThread());
-    }
+    EXPECT_TRUE(deliveredOnly(first, picture(Qt::darkGreen)));
+    EXPECT_TRUE(deliveredOnly(second, picture(Qt::darkGreen)));
     // One shared lookup found nothing, so each subscriber downloaded.
     EXPECT_EQ(downloadsOf("fresh.png"), 2);
 
@@ -152,13 +170,9 @@
     for (const QString &url : urls) {
         SignalRecorder<QImage> recorder(ImageManager::rac_imageForUrl(url));
         ASSERT_TRUE(recorder.waitForEnd()) << qPrintable(url);
-        ASSERT_EQ(recorder.values().size(), 1) << qPrintable(url);
         // A lookup turns every failure into one null image and a normal completion, never an
         // error.
-        EXPECT_TRUE(recorder.values().first().isNull()) << qPrintable(url);
-        EXPECT_TRUE(recorder.completed()) << qPrintable(url);
-        EXPECT_FALSE(recorder.error()) << qPrintable(url);
-        EXPECT_TRUE(recorder.allOnMainThread()) << qPrintable(url);
+        EXPECT_TRUE(deliveredOnly(recorder, QImage())) << qPrintable(url);
         // Nothing is written under the address's disk key, so a failure leaves no entry for later
         // lookups.
         EXPECT_FALSE(QFile::exists(dataCache().diskCache().fileUrlForKey(url))) << qPrintable(url);
@@ -184,9 +198,7 @@
     // picture paths, shows nothing was sent.
     SignalRecorder<QImage> recorder(ImageManager::rac_imageForUrl(QString()));
     ASSERT_TRUE(recorder.waitForEnd());
-    ASSERT_EQ(recorder.values().size(), 1);
-    EXPECT_TRUE(recorder.values().first().isNull());
-    EXPECT_TRUE(recorder.allOnMainThread());
+    EXPECT_TRUE(deliveredOnly(recorder, QImage()));
     EXPECT_TRUE(cloud().requests().isEmpty());
 }
 
@@ -218,9 +230,7 @@
     for (const double maxDelay : {0.0, 0.05}) {
         SignalRecorder<QImage> recorder(ImageManager::rac_imageForUrlWithMaxRandomDelay(url, maxDelay));
         ASSERT_TRUE(recorder.waitForEnd()) << maxDelay;
-        EXPECT_EQ(recorder.values(), QList<QImage>{picture(Qt::magenta)}) << maxDelay;
-        EXPECT_TRUE(recorder.completed());
-        EXPECT_TRUE(recorder.allOnMainThread());
+        EXPECT_TRUE(deliveredOnly(recorder, picture(Qt::magenta))) << maxDelay;
     }
     // One download per call: this path never answers from the cache.
     EXPECT_EQ(downloadsOf("delayed.png"), 2);
